`kelvarin ports` lists every serial port, so a board's USB adapter can get lost among plain ports, and people and scripts have to filter it out themselves. Add a `--usb` option that lists just the USB ports, as text or JSON, and says so plainly when there are none.

Today `runPorts` takes whatever `listSystemPorts()` returns and passes it straight to `portsAsJson` or `portsForPeople`. The only choice is the format. On a machine with plain serial ports, the adapter someone is looking for sits among entries that are irrelevant to them. A script can filter the JSON, but a person reading the text has no such help.

I filter the vector in `runPorts`, between the listing and the formatting. The formatters keep their signatures and their output for a given span, which matters because the tests call both directly. The test for a USB port is `isUsbPort`, which accepts a port that has either a vendor id or a product id. Matching on path names such as `ttyUSB` would be worse, because other USB devices use other names. The flag goes into the option table through `flagOption`, so the parser and the command's help both pick it up.

Suppose the system has `/dev/ttyS0` without ids and `/dev/ttyUSB0` with vendor id 0x0403. The present lines format both ports, and without `--usb` the new lines still do. With `--usb`, `std::erase_if` drops `/dev/ttyS0` and just `/dev/ttyUSB0` is formatted. If `/dev/ttyS0` is the sole port, `--usb --json` gives `[]`. The text form needs care here: `portsForPeople` would say "no serial ports found", which is false when a plain port exists. `runPorts` therefore prints "no USB serial ports found" in that case.

An empty filtered listing is still a successful one, in line with the status text "0 listed, with or without ports". The opening comment has to mention the filter and the separate empty message. The man page probably describes this command's options too, so that still has to be checked. A test should pin down a mixed listing with and without `--usb`, a port with just one of the two ids, and the empty result in both formats.

@@ -1,7 +1,9 @@
 /*
  * Lists the system's serial ports once and prints them either as aligned text blocks or as a JSON
- * array. runPorts() parses the options, takes one listing and hands it to one of the two
- * formatters. Both formatters only build a string, so the same text can go to the log file and to
+ * array. runPorts() parses the options, takes one listing, keeps only its USB ports with --usb, and
+ * hands it to one of the two formatters; only an empty --usb listing as text is worded by
+ * runPorts() itself.
+ * Both formatters only build a string, so the same text can go to the log file and to
  * stdout. The exit status depends on whether stdout could be written, not on whether ports were
  * found.
  */
@@ -102,9 +104,11 @@
 
 int runPorts(int argc, char** argv) {
     bool json = false;
+    bool usbOnly = false;
     CommandLog log;
     const Option options[] = {
         jsonOption(json, "print a JSON array, one port object a line (fields in man kelvarin)"),
+        flagOption("--usb", usbOnly, "list only the ports that have a USB id"),
         logOption(log)};
     const CommandSyntax syntax{
         .command = "ports",
@@ -120,8 +124,15 @@
         opened.ended) {
         return *opened.ended;
     }
-    const std::vector<SystemPort> ports = listSystemPorts();
-    const std::string text = json ? portsAsJson(ports) : portsForPeople(ports);
+    std::vector<SystemPort> ports = listSystemPorts();
+    if (usbOnly) {
+        std::erase_if(ports, [](const SystemPort& port) { return !isUsbPort(port); });
+    }
+    // portsForPeople() cannot tell that ports were left out. Its "no serial ports found" would be
+    // wrong when the system has plain ports, so an empty --usb listing says what was looked for.
+    const std::string text = json                       ? portsAsJson(ports)
+                             : usbOnly && ports.empty() ? "no USB serial ports found\n"
+                                                        : portsForPeople(ports);
     // The log gets the listing before stdout is tried, so it is recorded even when the output then
     // fails.
     if (LogFile* file = log.file()) {
